When `writeAt` or `writeUncached` gets a large buffer that does not fit on the disk, it writes block after block until the space runs out, and only then fails. Meanwhile the user's disk is full for every other program. A write of more than 8 MiB should find out that the space is missing before its first byte goes out, where the file system can tell, and otherwise work as it does today. When such a write or `map` is refused its space, whatever blocks it did get should be freed at once. Smaller writes stay as they are.

The three ways of filling a `VsmNewFile` treat disk space differently. `map` calls `posix_fallocate` for the whole size before it maps anything, so a disk that is too small shows up before a single byte is stored. `writeAt` and `writeUncached` make no such request. They learn about the space from the `pwrite` that fails.

For a large buffer that is late. Both functions cut the work into pieces of `kWriteBlockBytes`, which is 8 MiB. Take a 300 MiB aligned buffer and a disk with 200 MiB free, and ignore metadata. `writeUncached` sends 25 pieces with `O_DIRECT`, which fills the disk. Piece 26 fails, the loop breaks, and the cached `writeAt` tries the remaining 100 MiB and logs the ENOSPC. The answer is right, but 200 MiB go to the disk for nothing, and from piece 25 until the file is dropped no other program can store anything there.

This matters for real callers. The container code writes a whole opened file with one `writeUncached` call and then finishes it durably, and the crypto code passes a whole plaintext to `writeAt`. Both know the full length before they begin, so the question of whether it fits can be asked at the start.

I ask it with `fallocate` and `FALLOC_FL_KEEP_SIZE`, in a file-local helper, `reserveForWrite`. I prefer this to `posix_fallocate`, which `map` uses, for two reasons. `posix_fallocate` extends the file, so a write that stops half-way would leave a file that already has its full length. Also, where the file system has no reservation, the C library probably emulates it by touching every block, which is pointless work just before those blocks are written anyway. `map` needs that guarantee, because a store through the mapping has no way to return an error, but a `pwrite` does.

Comparing the length with the free space that `statvfs` reports would be cheaper to write, but it is only an estimate. It ignores quotas, and another program can take the space between the question and the write. A reservation actually holds the blocks, so once it succeeds the write should find its space.

Not every failed reservation may stop the write. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so `reserveForWrite` returns them as the error of the write. Anything else, EOPNOTSUPP above all, only says that this file system or this moment offers no reservation. The helper then returns 0 and the write goes ahead as it does now, reporting whatever `pwrite` meets. EINTR falls into that second group on purpose. A retry loop around one long `fallocate` could keep starting over under a periodic signal, and losing the early answer once is cheaper than that.

A refused reservation has a side effect of its own. Some file systems keep the blocks they found before the space ran out, so the disk could stay full until the descriptor closes, which is the very state I want to avoid. `giveBackReserved` therefore cuts the file to the size it had before the attempt, which frees blocks beyond its end. I take that size with `fstat` before reserving. The same applies to `map`, whose `posix_fallocate` may also have grown the file by the time it fails, so `map` uses the same two helpers. Its log line and its false result stay.

I put a threshold on the reservation, `kReserveAboveBytes`, equal to `kWriteBlockBytes`. A write of 8 MiB or less is normally a single `pwrite`, so it meets a full disk within that one block and an extra system call gains little. An aligned 10000-byte buffer still sends 8192 bytes with `O_DIRECT` and the last 1808 through the page cache, with no reservation. It also keeps small writes under the file system's own allocation policy.

`writeUncached` has to reserve the whole length once, before it splits the work into the `O_DIRECT` part and the cached rest. If it kept ending in `writeAt`, a file system that refuses `O_DIRECT` would be asked a second time for the same range. So I move the cached loop into `writeCached`, which returns 0 or an errno value, and let both members call it. The loop keeps its EINTR retry and its rule that a zero-byte write counts as ENOSPC.

With that, the 300 MiB example goes differently on a file system that supports reservation. `fallocate` returns ENOSPC, the file is cut back to its earlier size of 0, no `pwrite` runs, and `writeUncached` returns false. With 400 MiB free, the reservation succeeds and the same 8 MiB pieces go out as before. For `writeAt`, a 20 MiB buffer with 18 MiB free writes two full blocks today before the third falls short. Under the new code it writes none.

The message stays "Failed to write a file in %s: %s", with the same severity and the same errno text, because to the user it is the same failure, only sooner. One detail does shift: when `writeUncached` fails, the standard log prefix names `writeUncached` instead of `writeAt`, since it now reports its own error. If `ftruncate` cannot give the blocks back, there is an additional warning at severity 2. The operation still reports its real cause.

There are limits that I accept. A backup hands over its archive piece by piece through `writeAt`, and a single call knows only its own length, so the check works per call there and not for the whole archive. A file system that compresses data may refuse a reservation for bytes that would have fitted once compressed, or may leave reserved ranges uncompressed. For buffers of this size, I think holding the space honestly is worth that.

Offsets need one guard. `fallocate` takes `off_t`, so `reserveForWrite` checks that `offset` and `offset + length` stay within its range before it casts. Outside that range it returns 0 and leaves the error to `pwrite`, which rejects such an offset today as well. Neither helper allocates memory on the successful path, which suits `writeUncached` if a caller runs it where allocation is unwelcome.

A test should use a small size-limited tmpfs, where one is available, and write a buffer larger than both 8 MiB and the free space. It should check that `writeAt` and `writeUncached` return false, and that the free space is back while the `VsmNewFile` still exists. The same check fits a failing `map`. Two more cases are worth pinning down: a buffer just over 8 MiB that fits must read back byte for byte with the exact length after `finish`, from an aligned and from an unaligned address, and a `writeAt` at a non-zero offset must leave the earlier bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a new file in a folder without exposing it half-written. VsmNewFile opens the folder,
  * creates an unnamed file when the file system allows or else a temporary whose name record_
- * makes, and fills it by pwrite, uncached writes or a shared mapping. finish trims it, then place,
+ * makes, and fills it by pwrite, uncached writes or a shared mapping. A mapping, and a write of
+ * more than one block, reserve their disk space first. finish trims the file, then place,
  * placeBeside or replace gives it its final name. place never overwrites an existing name, while
  * replace renames over one. Any unlink first checks through namesThisFile that the name still
  * leads to the open file.
@@ -9,6 +10,7 @@
 #include "vsm_file_output.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 // Large writes let the page cache take the bytes in large pieces, which the
 // file's later readers then read faster; no single call holds on for long.
 constexpr uint64_t kWriteBlockBytes = 8 << 20;
+// A write longer than this reserves its disk space before its first byte. A shorter one meets a
+// full disk within a single block anyway, and is spared the extra call.
+constexpr uint64_t kReserveAboveBytes = kWriteBlockBytes;
 // What a write past the page cache asks of its memory, offset and length on
 // the file systems in use.
 constexpr uint64_t kUncachedAlignment = 4096;
@@ -55,6 +60,55 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of the file open at `fd`; -1 when it cannot be told.
+off_t sizeOfOpenFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// A reservation that fails may keep the blocks it found before the space ran out. Cutting the file
+// to `size`, its size before the attempt, frees them now rather than when the file is closed.
+void giveBackReserved(int fd, off_t size) {
+  if (size >= 0 && ::ftruncate(fd, size) != 0) {
+    VSM_LOG(2, "Cannot give back reserved disk space: %s", vsmErrnoText(errno).c_str());
+  }
+}
+
+// Reserves the disk space for a write of `length` bytes at `offset`, when it is a long one.
+// Returns 0 when the write may start, or the errno value that says why its bytes cannot fit.
+int reserveForWrite(int fd, uint64_t offset, uint64_t length) {
+  if (length <= kReserveAboveBytes) return 0;
+  // A range beyond off_t cannot be asked for; the write itself reports it.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > largest || length > largest - offset) return 0;
+  const off_t before = sizeOfOpenFile(fd);
+  // The size is kept, so a write that stops half-way leaves no file that looks complete.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(length)) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Any other error, such as a file system without reservations or a signal, says nothing about
+  // the space: the write goes ahead unreserved.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  giveBackReserved(fd, before);
+  return error;
+}
+
+// Writes `length` bytes at `offset` through the page cache, block by block. Returns 0, or the
+// errno value of the write that failed.
+int writeCached(int fd, uint64_t offset, const unsigned char* bytes, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    const std::size_t piece = static_cast<std::size_t>(std::min(length - done, kWriteBlockBytes));
+    const ssize_t n = ::pwrite(fd, bytes + done, piece, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write makes no progress, so it is reported as ENOSPC instead of looping forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,10 +192,12 @@
     VSM_LOG(1, "Cannot map %llu bytes", static_cast<unsigned long long>(size));
     return false;
   }
+  const off_t before = sizeOfOpenFile(fd_.get());
   // Reserving the blocks first lets stores through the mapping find space; posix_fallocate returns
   // its error rather than setting errno.
   const int reserved = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
   if (reserved != 0) {
+    giveBackReserved(fd_.get(), before);
     VSM_LOG(1, "Cannot reserve %llu bytes in %s: %s", static_cast<unsigned long long>(size),
             folder_.c_str(), vsmErrnoText(reserved).c_str());
     return false;
@@ -163,30 +219,28 @@
 }
 
 bool VsmNewFile::writeAt(uint64_t offset, const unsigned char* bytes, uint64_t length) {
-  for (uint64_t done = 0; done < length;) {
-    const std::size_t piece = static_cast<std::size_t>(std::min(length - done, kWriteBlockBytes));
-    const ssize_t n = ::pwrite(fd_.get(), bytes + done, piece, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write makes no progress, so it is reported as ENOSPC instead of looping forever.
-    if (n <= 0) {
-      VSM_LOG(1, "Failed to write a file in %s: %s", folder_.c_str(),
-              vsmErrnoText(n < 0 ? errno : ENOSPC).c_str());
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
+  int error = reserveForWrite(fd_.get(), offset, length);
+  if (error == 0) error = writeCached(fd_.get(), offset, bytes, length);
+  if (error != 0) {
+    VSM_LOG(1, "Failed to write a file in %s: %s", folder_.c_str(), vsmErrnoText(error).c_str());
+    return false;
   }
   return true;
 }
 
 // Writes from offset 0. Only a 4096-aligned buffer sends its largest 4096-multiple prefix with
 // O_DIRECT: an aligned 10000-byte buffer sends 8192 bytes uncached and the last 1808 through
-// writeAt.
+// writeCached.
 bool VsmNewFile::writeUncached(const unsigned char* bytes, uint64_t length) {
   const bool aligned = reinterpret_cast<uintptr_t>(bytes) % kUncachedAlignment == 0;
   const uint64_t bulk = aligned ? length & ~(kUncachedAlignment - 1) : 0;
   const int flags = ::fcntl(fd_.get(), F_GETFL);
+  // Both parts are reserved together, so the first never starts when there is no room for the
+  // second.
+  int error = reserveForWrite(fd_.get(), 0, length);
   uint64_t done = 0;
-  if (bulk > 0 && flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) == 0) {
+  if (error == 0 && bulk > 0 && flags >= 0 &&
+      ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) == 0) {
     while (done < bulk) {
       const std::size_t piece = static_cast<std::size_t>(std::min(bulk - done, kWriteBlockBytes));
       const ssize_t n = ::pwrite(fd_.get(), bytes + done, piece, static_cast<off_t>(done));
@@ -202,7 +256,12 @@
     ::fcntl(fd_.get(), F_SETFL, flags);
   }
   // Continues where the uncached part stopped; done is 0 when that part never ran.
-  return writeAt(done, bytes + done, length - done);
+  if (error == 0) error = writeCached(fd_.get(), done, bytes + done, length - done);
+  if (error != 0) {
+    VSM_LOG(1, "Failed to write a file in %s: %s", folder_.c_str(), vsmErrnoText(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool VsmNewFile::finish(uint64_t length, bool durable) {
